The catalog writer spells the layout of the file by hand. Indentation sits as blanks inside string literals, and every block of comments has to be told how far to indent. Nothing ties these to the elements they belong to, so a change in nesting means correcting blanks in several literals. Numbered escapes are likewise assembled as UTF-8 and decoded back to UTF-16 for a UTF-16 text. Rework the writing so that indentation follows from the nesting of elements and escapes are produced directly in UTF-16. Written files and escaped texts must stay identical.

`write_catalog` builds the whole document by concatenation, and the layout is hidden in its literals. The root tag ends with `">\n  <message>\n"`, an entry begins with four blanks, and the final literal is `"  </message>\n</rsccat>\n"`. Each of these encodes a nesting depth, but the depth itself appears nowhere in the code.

Comments show the same weakness from another side. `write_comments` takes the indentation as an argument, and `write_catalog` passes an empty string for the head comments and four blanks for both the entry comments and the tail comments. These arguments must agree with the blanks in front of `<entry`, and only the reader's attention keeps them in agreement. If `message` ever gained a wrapper, I would have to correct the blanks in five places: two comment calls, the entry literal and the two literals that hold the `message` tags.

The numbered escape is a smaller case of the same habit of putting pieces together somewhere else first. `escape_by_number` returns a `std::string`, although its one use in `escape_text` appends to an `i18n::ustring`. The result therefore passes through `i18n::utf8_to_ustring`, a general decoder, to turn six ASCII characters into six UTF-16 units. Nothing is wrong in the result, but the detour makes the reader wonder why UTF-8 is involved at all.

For the layout I want a small class in the anonymous namespace, `line_writer`, which appends to a string that its user owns and remembers which elements are open. Its `line` function writes two blanks per open element, then the parts, then a line end. `open` writes a start tag and records the name, and `close` removes the name and then writes the end tag. The order inside `close` matters: the name has to leave the stack before the line is written, or the end tag would be indented one level deeper than its start tag.

I considered merely giving the indentation strings names, such as one constant for entries and one for `message`. That would remove the repeated literals, but the constants would still have to be kept in step with the nesting by hand, and the end tags would still be separate text. A full XML tree would go too far in the other direction, because the writer only ever produces one fixed shape. Tracking the open elements is the least that makes the indentation a consequence of the structure.

The parts of a line come as an initializer list of `std::string_view`. An entry line mixes literals with temporaries from `xml::escape`, `write_attributes` and `to_entry_content`, so I have to be sure that no view outlives its string. The temporaries live until the end of the full expression that contains the call, and `line` copies every part before it returns, so this is safe. The names kept in `open_` do outlive the call, but `write_catalog` passes only the string literals `"rsccat"` and `"message"`, which exist for the whole run.

Take a catalog with no instructions and no root attributes, the head comment ` c `, and one entry with key `a`, text `x` and no further attributes or comments. Today the output after the declaration is `<!-- c -->`, `<rsccat>`, `  <message>`, `    <entry key="a">x</entry>`, `  </message>` and `</rsccat>`, each on its own line. With `line_writer` the stack holds zero names for the comment and the root tag, one for `<message>`, and two for the entry, which gives zero, two and four blanks. Closing `message` leaves one name and closing the root leaves none, so the end tags get two blanks and none. The bytes are the same.

Comments that span several lines deserve a thought, since a line-oriented writer could be tempted to indent their inner lines. That must not happen, because comment text is written exactly as it was read. `line` puts blanks only before its first part and copies the rest untouched, so a comment with a line end inside keeps its inner lines just as `write_comments` leaves them today. The parts carry their own lengths, so nothing in a comment or instruction is cut short.

The declaration can go through `line` like everything else, because no element is open when it is written. A catalog without entries still gets its `message` element, since both `open` calls and both `close` calls stand outside the loop. An entry with an empty key still begins with `key=""`, because the key stays part of the fixed text of the entry line and comes ahead of the other attributes. Tail comments are written before the first `close`, so they stay inside `message` at the depth of the entries.

For the escape I change the function to append to an `i18n::ustring` and call it `append_escape`. The digit table becomes a `std::u16string_view`, and the loop over the shifts 12, 8, 4 and 0 stays as it is. For the unit 0x1F the present code makes the narrow string `\u001F` and decodes it into the same six units; the new function appends those six units straight away. For a lone surrogate such as 0xD800 both give `\uD800`, as the escape consists of ASCII characters only. The condition that decides which units need a number is not touched.

Identical output is a firm requirement here and not just a nicety. `write_catalog` provides the files that the exchange and pseudo commands write, and the PO and XLIFF code calls `escape_text` when it exports, so a different blank or digit would show up in stored files. The signatures of `write_catalog` and `escape_text` stay as they are, and the new helpers are local to this source file. The only new include is `<initializer_list>`, and the comment at the top should say that the indentation follows the open elements.

A test should pin down the complete text of a catalog that has an instruction, a head comment, root attributes, two entries of which one has a comment and an extra attribute, and a tail comment. Comparing the whole string catches a wrong depth at any line, including the end tags. A second case with no entries would hold the empty `message` element in place. For the escapes, 0x1F, a blank at the end of a text and a lone surrogate should give `\u001F`, `\u0020` and the surrogate's own four digits, and all of these checks hold for the present code too.

@@ -2,13 +2,15 @@
  * Turns catalogs and texts back into XML. `escape_text` replaces with backslash escapes every
  * character that an XML document could not carry back unchanged. `to_entry_content` also
  * XML-escapes the result for use as element content, and `write_catalog` lays out the declaration,
- * instructions, comments, root, the single `message` and the entries with fixed indentation.
+ * instructions, comments, root, the single `message` and the entries line by line; the indentation
+ * of a line follows from the elements that are open around it.
  * `unescape_text` reverses the escapes through ICU.
  */
 #include "tools/fl_i18n/catalog/catalog.hpp"
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <fl/i18n/ustring.hpp>
+#include <initializer_list>
 #include <string_view>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -17,14 +19,13 @@
 
 namespace {
 
-/// Returns the escape of a character by its number.
-std::string escape_by_number(char16_t unit) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string result = "\\u";
+/// Appends the escape of a character by its number.
+void append_escape(i18n::ustring & text, char16_t unit) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    text += u"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        result += digits[(unit >> shift) & 0xF];
+        text += digits[(unit >> shift) & 0xF];
     }
-    return result;
 }
 
 bool is_control(char16_t unit) {
@@ -32,12 +33,45 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
-// Comment text is written exactly as it was read.
-void write_comments(std::string & xml, std::vector<std::string> const & comments, std::string_view indent) {
-    for (std::string const & comment : comments) {
-        xml.append(indent).append("<!--").append(comment).append("-->\n");
+/// Appends the lines of a document, each indented by two blanks for every element that is open.
+class line_writer {
+public:
+    explicit line_writer(std::string & xml) : xml_(xml) {}
+
+    /// Appends one line that consists of these parts.
+    void line(std::initializer_list<std::string_view> parts) {
+        xml_.append(2 * open_.size(), ' ');
+        for (std::string_view const part : parts) {
+            xml_ += part;
+        }
+        xml_ += '\n';
     }
-}
+
+    // Comment text is written exactly as it was read.
+    void comments(std::vector<std::string> const & texts) {
+        for (std::string const & text : texts) {
+            line({"<!--", text, "-->"});
+        }
+    }
+
+    /// Opens an element. The name must stay valid until `close`.
+    void open(std::string_view name, std::string_view attributes) {
+        line({"<", name, attributes, ">"});
+        open_.push_back(name);
+    }
+
+    /// Closes the element that was opened last.
+    void close() {
+        std::string_view const name = open_.back();
+        // The end tag is indented like the start tag, thus outside the element.
+        open_.pop_back();
+        line({"</", name, ">"});
+    }
+
+private:
+    std::string & xml_;
+    std::vector<std::string_view> open_;
+};
 
 } // namespace
 
@@ -65,7 +99,7 @@
             result += u"\\t";
         } else if (is_control(unit) || (unit == u' ' && at_edge) || unit >= 0xFFFE ||
                    (U16_IS_SURROGATE(unit) && !in_pair)) {
-            result += i18n::utf8_to_ustring(escape_by_number(unit));
+            append_escape(result, unit);
         } else {
             result += unit;
         }
@@ -91,22 +125,27 @@
 }
 
 std::string write_catalog(catalog const & contents) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string xml;
+    line_writer lines(xml);
+    lines.line({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
     for (std::string const & instruction : contents.instructions) {
-        xml += "<?" + instruction + "?>\n";
+        lines.line({"<?", instruction, "?>"});
     }
-    write_comments(xml, contents.head_comments, "");
+    lines.comments(contents.head_comments);
+    lines.open("rsccat", write_attributes(contents.attributes));
     // The root always holds exactly one `message` element.
-    xml += "<rsccat" + write_attributes(contents.attributes) + ">\n  <message>\n";
+    lines.open("message", "");
     for (catalog_entry const & entry : contents.entries) {
-        write_comments(xml, entry.comments, "    ");
+        lines.comments(entry.comments);
         // The key is always written first, even when it is empty.
-        xml += "    <entry key=\"" + xml::escape(entry.key) + "\"" + write_attributes(entry.attributes) +
-               ">" + to_entry_content(entry.text.units) + "</entry>\n";
+        lines.line({"<entry key=\"", xml::escape(entry.key), "\"", write_attributes(entry.attributes), ">",
+                    to_entry_content(entry.text.units), "</entry>"});
     }
     // Tail comments stay inside `message`, indented like the entries.
-    write_comments(xml, contents.tail_comments, "    ");
-    return xml + "  </message>\n</rsccat>\n";
+    lines.comments(contents.tail_comments);
+    lines.close();
+    lines.close();
+    return xml;
 }
 
 } // namespace fl::tool
